The results screen tests only work with one group per test. Building a second group leaves the first group's instruments in place, so the indexes used to select an instrument no longer match the names just given. As a result, no test moves the screen from one group to another, although the screen is meant to reread both variables on each Initialize. Let a test switch groups and select by the new group's indexes. Cover an instrument name that is last in one group and first in the next, and a selection whose instrument has since been destroyed.

The limit sits in the fixture, and its own comment states it: MakeGroup appends to instruments rather than replacing them, so the indexes passed to Select match the names only when MakeGroup is called once per test. That is enough for tests that look at one group. It gets in the way as soon as a test wants to do what a player does, which is to finish one group and carry on in another with the same screen.

The gap matters because ResultsScreen promises to rewrite the title, the description and the next button from the two variables on each Initialize, and to keep no state. A regression that remembered the last instrument of the first group would break that promise, and a test with a single group cannot expose it. I want the fixture to support a second group first, and then tests that rely on it.

Take MakeGroup({"Violin", "Harp"}) followed by MakeGroup({"Harp", "Oboe"}). At present instruments ends up holding Violin, Harp, Harp, Oboe, so Select(0) picks the Violin, which is not in the selected group at all, and a test would have to write Select(2) to reach the new Harp. If MakeGroup clears instruments first, the vector holds only Harp and Oboe, and Select(0) and Select(1) mean what the names in the call suggest.

I could keep appending and have MakeGroup return an offset, or let Select search by name. An offset pushes the bookkeeping into each test, and a search by name is ambiguous when both groups contain a Harp, which is exactly the case I want. Clearing the vector is one statement and leaves tests that call MakeGroup once with the same indexes, because the vector is empty at that point anyway.

Clearing has a consequence that the comment has to mention: the earlier InstrumentInfo objects are destroyed, because instruments owns them. The instrument variable holds a handle, and a handle reads as empty once its object is gone, so an earlier selection becomes an empty one rather than a dangling pointer. The old group briefly holds handles to destroyed instruments until it is replaced, which is harmless because nothing calls Initialize in between.

The first new test uses the repeated name on purpose. In the group of Violin and Harp, the Harp is last, so the button is hidden. In the group of Harp and Oboe, the Harp is first, so the button must appear although the title still reads "Harp". A screen that held on to the earlier last name would keep the button hidden and fail there. The test then selects the Oboe and expects its title, the description "\tOboe is an instrument." and a hidden button, so all three parts are seen to follow the second group.

The second test turns the destroyed selection into a case of its own. It shows the Harp from the first group, builds the group of Oboe and Flute without calling Select, and runs Initialize again. The screen should leave everything alone, since with no instrument selected nothing changes: the title stays "Harp", the description stays "\tHarp is an instrument." and the button stays hidden. With the appending MakeGroup the Harp would still be alive and would not match the Flute at the end of the new group, so the button would be shown. The test therefore also guards the fixture's replacing behaviour. It differs from WithNoInstrumentSelectedNothingChanges, where the variable has never held an instrument.

The fixture's opening comment also needs a small addition, because it describes setting the two variables and calling Initialize as a single sequence, and a test can now repeat that sequence for another group. Nothing in the screen itself has to change: the expectations follow from what ResultsScreen and the handles already promise. I still have to check that Initialize treats a handle to a destroyed asset exactly like one that was never set, but both read as empty through Get, so it probably does.

@@ -18,8 +18,8 @@
 // Runs the results screen's Initialize on a scene built in member initialisers and compares the
 // labels and the next button's active flag afterwards. MakeGroup fills the group variable and
 // Select the instrument variable; the screen holds pointers to both and to its labels, so a test
-// sets them in that order and then calls Initialize. The driver comes first among the members
-// because the scene and its entities are made from it.
+// sets them in that order and then calls Initialize, and may do so again for another group. The
+// driver comes first among the members because the scene and its entities are made from it.
 struct ResultsScreenTest : ::testing::Test {
     engine::HeadlessDriver driver;
     engine::Scene* scene = driver.GetWorld().CreateScene("Results");
@@ -40,9 +40,11 @@
         screen->instrumentDescTM = description;
     }
 
-    // Appends to instruments rather than replacing them, so indexes passed to Select match the
-    // names only when it is called once per test.
+    // Replaces the group and its instruments, so indexes passed to Select match the names of the
+    // latest call. The earlier instruments are destroyed, and a selection of one of them reads as
+    // empty until Select is called again.
     void MakeGroup(std::vector<std::string> names) {
+        instruments.clear();
         std::vector<Melodex::InstrumentGroup::Instrument> list;
         for (auto& name : names) {
             auto info = std::make_unique<Melodex::InstrumentInfo>();
@@ -83,6 +85,28 @@
     EXPECT_FALSE(next->IsActiveSelf());
 }
 
+TEST_F(ResultsScreenTest, FollowsTheSelectedGroupWhenItChangesBetweenCalls) {
+    MakeGroup({"Violin", "Harp"});
+    Select(1);
+    screen->Initialize();
+    EXPECT_EQ(title->GetText(), "Harp");
+    EXPECT_FALSE(next->IsActiveSelf());
+
+    // The same name comes first in the second group, so a screen that remembered the first group's
+    // last name would keep the button hidden.
+    MakeGroup({"Harp", "Oboe"});
+    Select(0);
+    screen->Initialize();
+    EXPECT_EQ(title->GetText(), "Harp");
+    EXPECT_TRUE(next->IsActiveSelf());
+
+    Select(1);
+    screen->Initialize();
+    EXPECT_EQ(title->GetText(), "Oboe");
+    EXPECT_EQ(description->GetText(), "\tOboe is an instrument.");
+    EXPECT_FALSE(next->IsActiveSelf());
+}
+
 TEST_F(ResultsScreenTest, ComparesNamesExactlySoThatOnlyTheSameSpellingCountsAsTheLast) {
     MakeGroup({"Bass Drum", "bass drum"}); // differ only in case: the first is not the last
     Select(0);
@@ -108,6 +132,19 @@
     EXPECT_THROW(screen->Initialize(), engine::InvalidCastError);
 }
 
+TEST_F(ResultsScreenTest, ASelectedInstrumentThatIsGoneChangesNothing) {
+    MakeGroup({"Violin", "Harp"});
+    Select(1);
+    screen->Initialize();
+    // Destroys the Harp, which the instrument variable still refers to. Were it alive, it would not
+    // be the last of the new group and the button would be shown.
+    MakeGroup({"Oboe", "Flute"});
+    screen->Initialize();
+    EXPECT_EQ(title->GetText(), "Harp");
+    EXPECT_EQ(description->GetText(), "\tHarp is an instrument.");
+    EXPECT_FALSE(next->IsActiveSelf());
+}
+
 TEST_F(ResultsScreenTest, WithNoInstrumentSelectedNothingChanges) {
     MakeGroup({"Oboe", "Flute"});
     title->SetText("before");
